The picture cache is always bounded at 64 MB, and changing that means rebuilding the program. On a machine short of memory the bound should be lower; where memory is plentiful, a higher one avoids repainting. Let users choose the bound in whole megabytes through the environment variable VELMORA_PICTURE_CACHE_MB. Extreme values must still leave a usable cache, and without a valid number the bound stays at 64 MB.

The capacity of the picture cache is the compile-time constant `kCacheKilobytes`, which is 64 * 1024, and `Cache()` passes it straight to the `QCache` constructor. Nothing at run time can influence it. That number is a trade between memory and repainting, and the right balance depends on the machine, so it makes sense to let the environment override it while 64 MB remains the default.

An environment variable suits this place better than a setter. The cache is a function-local static built on first use, so its capacity is naturally decided once, at that moment. A setter would need a new public declaration and a rule for what happens to entries already held. Reading the variable while the static is initialised needs neither, and `PicturePixmap` and `PictureSize` keep their signatures for their callers. The cost is that changing the variable after the first picture has been requested has no effect in that process, which I accept and state in the comment.

The lower limit needs the most care. `QCache` does not keep an entry whose cost exceeds its whole capacity, so with a capacity of 0 a caller would probably get a null pixmap for a perfectly good key. A room picture is 800 x 600; at 4 bytes per pixel and counted twice, for the image and the pixmap, it costs 3750 kilobytes. A floor of 8 MB, or 8192 kilobytes, holds two of those. I tie the floor to `kRoomWidth` and `kRoomHeight` with a `static_assert`, so enlarging the room cannot silently make the floor too small. I take the room to be the largest picture, which still has to be checked against the other sizes. The upper limit of 1024 MB keeps the multiplication by 1024 well inside an `int` and stops a mistyped number from removing the bound in practice.

With the variable set to 16, the present code ignores it and builds a cache of 65536 kilobytes, whereas the new code builds one of 16384. A value of 2 is raised to 8 and gives 8192, and 5000 is lowered to 1024 and gives 1048576. Zero and negative numbers also end at the floor. If the variable is unset or holds text such as "abc", `qEnvironmentVariableIntValue` reports failure through its flag, and the capacity is 65536 as it is today. I check that flag rather than the returned value, because the function returns 0 on failure and a user may also write 0.

A test should set the variable to 0 before the first picture is requested, then check that a cardroom picture comes back non-null at its full size. Because the value is read once, that test needs a process of its own; otherwise an earlier test may already have built the cache. The comment above `Cache()` names 65536 kilobytes as the capacity, so it has to change as well.

@@ -10,6 +10,8 @@
 
 #include <QCache>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/qt/pictures/painters.h"
 #include "platform/qt/pictures/painting.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
-// Room-sized pictures are large, so the cache is bounded by memory (in kilobytes) and the
-// pictures used least lately are painted again when asked for.
-constexpr int kCacheKilobytes = 64 * 1024;
+// Room-sized pictures are large, so the cache is bounded by memory and the pictures used least
+// lately are painted again when asked for. This environment variable sets the bound in whole
+// megabytes; without a valid number there, the default holds.
+constexpr char kCacheVariable[] = "VELMORA_PICTURE_CACHE_MB";
+constexpr int kDefaultCacheMegabytes = 64;
+
+// Values outside these limits are moved to the nearer one. QCache does not keep an entry that
+// costs more than its whole capacity, so even the smallest cache must hold a room-sized picture,
+// at 4 bytes per pixel and counted twice for its image and its pixmap.
+constexpr int kMinCacheMegabytes = 8;
+constexpr int kMaxCacheMegabytes = 1024;
+static_assert(kRoomWidth * kRoomHeight * 4 * 2 / 1024 <= kMinCacheMegabytes * 1024,
+              "the smallest cache must hold a room-sized picture");
 
 // Keeping both forms means a later pixmap request never converts again; because both take memory,
 // Kept doubles the image size when it costs the entry.
@@ -30,10 +42,21 @@
   QPixmap pixmap;
 };
 
-// Built on first use. QCache drops the entries used least recently once the summed costs pass its
-// capacity, here 65536 kilobytes.
+// The capacity of the cache in kilobytes, the unit in which its entries are costed.
+int CacheKilobytes() {
+  bool isNumber = false;
+  int megabytes = qEnvironmentVariableIntValue(kCacheVariable, &isNumber);
+  if (!isNumber) {
+    megabytes = kDefaultCacheMegabytes;
+  }
+  return std::clamp(megabytes, kMinCacheMegabytes, kMaxCacheMegabytes) * 1024;
+}
+
+// Built on first use, which is also the only time the environment variable is read. QCache drops
+// the entries used least recently once the summed costs pass its capacity, by default 65536
+// kilobytes.
 QCache<QString, KeptPicture>& Cache() {
-  static QCache<QString, KeptPicture> cache(kCacheKilobytes);
+  static QCache<QString, KeptPicture> cache(CacheKilobytes());
   return cache;
 }
 
